The cases in the reading filter test are hard to read and easy to break. Each reading is five bare integers in one flat list, so a reader has to count in fives to see which number is the input, the verdict, the expected results or the status. One number too few or too many shifts the meaning of whatever follows it. Make each reading in that test a self-describing unit, with the valid status stated only where it differs, and keep every case and every expected value as it is.

The WorkedCasesAndTheWindowCarriedAcrossSessions test drives filterReading through a lambda called row. That lambda takes the readings as a std::vector<std::int32_t> named steps and walks it with i += 5. Within each group of five, offset 0 is the raw value given, 1 is whether the filter accepts it, 2 is the raw value afterwards, 3 is the smoothed value afterwards and 4 is the status. Only a comment above the lambda records this layout, and the type system knows nothing of it.

The cost shows in the rows. The case that cuts large jumps is one run of fifteen integers, and the start of the second reading is recognisable only by counting or by spotting the V before it. The first row tries to help with column spacing, but it puts three readings on a line, so the eye still has to split them. The accepted flag is a 0 or 1 sitting among ADC values, and the loop has to turn it back into a bool with != 0.

The layout is also fragile. If someone drops one number from the fifteen in that row, the loop still starts a group at i = 10 and reads steps[14] from a vector of fourteen elements, which is undefined behaviour rather than a clean failure. A number missing from the middle also shifts every later expectation, so the failures that do appear point at readings that are fine.

I want a small local aggregate, Reading, with the fields raw, accepted, rawAfter, smoothedAfter and status, and a vector of those passed to row. The order of the fields stays the order the numbers have today, so each case can be compared with its present form directly. Making accepted a real bool removes the conversion in the loop and lets the rows say true and false.

Nearly every reading in the table carries V, which is just a local short name for kReadingsValid. If status comes last and defaults to kReadingsValid, the rows need not repeat it, and the one reading whose valid bit is clear stands out because it alone ends in an explicit status of 0. V then has no use left, so it goes. The reading with raw 0 in the same row keeps a valid status, which matters: it shows that a zero value is refused on its own account.

I considered keeping the flat vector and asserting that its size is a multiple of five. That would catch a single missing number, but not a missing one balanced by an extra one, and it would do nothing for readability. Named constants for the offsets would tidy the loop only, and the rows are where people read and write. A std::tuple per reading would group the numbers but still leave the positions nameless in the type itself. The struct deals with both sides.

Inside the loop, I compare the verdict, the raw value and the smoothed value as one tuple. The present code makes two expectations, and the first reports only a bare number as its position while the second says "reading" before it. One comparison checks the same three values, and a failure shows them together with a uniform label. The reading number has to be incremented as its own statement at the top of the loop body, because anything streamed after EXPECT_EQ is evaluated only when the expectation fails.

Take the first jump: the window holds 1000 five times, the smoothed value is 1000 and the reading is 1500. Today the loop takes steps[0] as 1500 and steps[4] as V, expects true because steps[1] is 1, and then expects 1201 and 1040 from steps[2] and steps[3]. With the struct the reading is {1500, true, 1201, 1040}: the same 1500 and the same valid status go in, and the same true, 1201 and 1040 are expected. If I forget the verdict and write {1500, 1201, 1040}, the compiler refuses it, since 1201 does not convert to bool inside braces without narrowing.

The case below 80 builds its list in code: one accepted reading of 50, five rejected readings of 3000, then an accepted 3000 that is cut to 291. The hand-written loop exists only to append the same five integers five times. With whole readings as elements, the count form of vector's insert says that directly, and push_back adds the last one. The sequence stays seven readings long with the same values.

Rows with a single reading need a double pair of braces, the outer for the vector and the inner for the reading. Passing the vector by const reference is enough because the loop copies raw into a local before filterReading changes it. The comment above row describes five numbers a reading, so it has to change too. The starting windows and the expected ranges stay untouched, and since this is test code only, the filter itself behaves exactly as before.

@@ -86,45 +86,64 @@
 }
 
 TEST(ReadingFilter, WorkedCasesAndTheWindowCarriedAcrossSessions) {
-    constexpr std::int32_t V = kReadingsValid;
-    // The window and the smoothed value before; five numbers a reading: raw in, accepted, raw
-    // after, smoothed after, status; and the range after (from 4095 and 0, as Start leaves them).
+    // One reading: the raw value and the status given, and what the filter makes of them.
+    struct Reading {
+        std::int32_t raw;
+        bool accepted;
+        std::int32_t rawAfter, smoothedAfter, status = kReadingsValid;
+    };
+    // The window and the smoothed value before, the readings in order, and the range after (from
+    // 4095 and 0, as Start leaves them).
     const auto row = [](std::array<std::int32_t, 5> before, std::int32_t smoothed,
-                        std::vector<std::int32_t> steps, std::int32_t minAfter,
+                        const std::vector<Reading>& readings, std::int32_t minAfter,
                         std::int32_t maxAfter) {
         std::array<std::int32_t, 6> window{0,         before[0], before[1],
                                            before[2], before[3], before[4]};
         SCOPED_TRACE(testing::Message() << "ending " << minAfter << ".." << maxAfter);
         std::int32_t minADC = 4095, maxADC = 0;
         const FilterFields fields{window, smoothed, minADC, maxADC};
-        for (std::size_t i = 0; i < steps.size(); i += 5) {
-            std::int32_t raw = steps[i];
-            EXPECT_EQ(filterReading(fields, raw, steps[i + 4]), steps[i + 1] != 0) << i / 5 + 1;
-            EXPECT_EQ((std::array{raw, smoothed}), (std::array{steps[i + 2], steps[i + 3]}))
-                << "reading " << i / 5 + 1;
+        int number = 0;
+        for (const Reading& reading : readings) {
+            ++number;
+            std::int32_t raw = reading.raw;
+            const bool accepted = filterReading(fields, raw, reading.status);
+            EXPECT_EQ(std::tuple(accepted, raw, smoothed),
+                      std::tuple(reading.accepted, reading.rawAfter, reading.smoothedAfter))
+                << "reading " << number;
         }
         EXPECT_EQ((std::array{minADC, maxADC}), (std::array{minAfter, maxAfter}));
     };
     // The sixth reading of the program is the first smoothed, seeded with the second.
-    row({}, 0, {1000, 0, 1000, 0, V, 1010, 0, 1010, 0, V, 1020, 0, 1020, 0,    V,
-                1030, 0, 1030, 0, V, 1040, 0, 1040, 0, V, 1050, 1, 1050, 1030, V},
+    row({}, 0,
+        {{1000, false, 1000, 0},
+         {1010, false, 1010, 0},
+         {1020, false, 1020, 0},
+         {1030, false, 1030, 0},
+         {1040, false, 1040, 0},
+         {1050, true, 1050, 1030}},
         1030, 1030);
     // Jumps over 201 are cut to 201 either way.
     row({1000, 1000, 1000, 1000, 1000}, 1000,
-        {1500, 1, 1201, 1040, V, 1201, 1, 1201, 1080, V, 500, 1, 879, 1056, V}, 1040, 1080);
+        {{1500, true, 1201, 1040},
+         {1201, true, 1201, 1080},
+         {500, true, 879, 1056}},
+        1040, 1080);
     // The gate: the valid bit clear or raw 0 leaves the window alone.
     row({1000, 1000, 1000, 1000, 1000}, 1000,
-        {1500, 0, 1500, 1000, 0, 0, 0, 0, 1000, V, 1005, 1, 1005, 1001, V}, 1001, 1001);
+        {{1500, false, 1500, 1000, 0},
+         {0, false, 0, 1000},
+         {1005, true, 1005, 1001}},
+        1001, 1001);
     // Below 80 is taken, then keeps the next five out.
-    std::vector<std::int32_t> low{50, 1, 50, 90, V};
-    for (int i = 0; i < 5; ++i) low.insert(low.end(), {3000, 0, 3000, 90, V});
-    low.insert(low.end(), {3000, 1, 291, 2458, V});
+    std::vector<Reading> low{{50, true, 50, 90}};
+    low.insert(low.end(), 5, {3000, false, 3000, 90});
+    low.push_back({3000, true, 291, 2458});
     row({100, 100, 100, 100, 100}, 100, low, 90, 2458);
     // 80 and 4000 are in range, 79 is not.
-    row({80, 4000, 80, 4000, 80}, 1000, {1000, 1, 1000, 1832, V}, 1832, 1832);
-    row({79, 4000, 80, 4000, 80}, 1000, {1000, 0, 1000, 1000, V}, 4095, 0);
+    row({80, 4000, 80, 4000, 80}, 1000, {{1000, true, 1000, 1832}}, 1832, 1832);
+    row({79, 4000, 80, 4000, 80}, 1000, {{1000, false, 1000, 1000}}, 4095, 0);
     // The last session's window smooths the first reading at once.
-    row({2000, 2000, 2000, 2000, 2000}, 2000, {2100, 1, 2100, 2020, V}, 2020, 2020);
+    row({2000, 2000, 2000, 2000, 2000}, 2000, {{2100, true, 2100, 2020}}, 2020, 2020);
 }
 
 TEST(Readouts, TextsColoursChangeAndTargetLevel) {
